The bootstrap test fixtures can hang the whole test run. A tool that never finishes, a background process that ignores its signal, and a background process that goes silent in the middle of a line each block the calling test forever, with no hint of the cause.

Give these waits generous limits: five minutes for a tool, one minute for a line, thirty seconds for a process to end after a signal. An overrunning tool should come back with exit code -1 and output that says so. An overrunning background process should fail the test with a message. Children that behave should give the results they give today.

Three waits in these fixtures depend entirely on the child's goodwill. `run_tool` reads its pipe until end of file and then calls `waitpid` without options. `read_line` blocks in `read` until the child writes or closes its output. The destructor and `signal_and_reap` send one signal and then block in `waitpid`. The destructor's own comment admits that a child ignoring SIGTERM holds it there.

The cost is a bad failure mode rather than a wrong result. When a child gets stuck, no assertion fires, so whatever supervises the tests can at best kill the whole program from outside. That loses the name of the stuck tool and whatever it had already printed, which is exactly what someone needs to find the cause.

A concrete case for `run_tool` is `sh -c "printf a; exec sleep 100000"`. Under the present lines the first `read` returns one byte, `result.output` becomes `a`, and the second `read` blocks for as long as the sleep lasts. Under the new lines the second wait ends at the five-minute deadline and the child is killed. The caller then gets exit code -1 and the output `a`, a line feed, and `sh did not finish within 300 s`.

For the background case, take a shell that ignores SIGTERM and loops. Today `signal_and_reap(SIGTERM)` never returns. With the change it waits thirty seconds, sends SIGKILL, reaps the child and records a test failure naming the process id and signal 15. The returned status is then that of a death by signal 9, so a caller that inspects the status does not mistake it for a clean end.

The reading side needs a wait that can time out, and `poll` before `read` gives that without making the descriptor non-blocking. `run_tool` and `read_line` both contain the same read with the same EINTR handling, so I put the timed read into one helper that appends to a string and tells data, end and timeout apart. The loop in `run_tool` then becomes shorter, and the interrupted-call handling of the read exists once.

The deadline is an absolute point on the steady clock, fixed when the wait begins, and it is not renewed by each read. A limit per read would never expire for a child that prints a byte every second, or for one that prints without end. For the same reason the helper checks the deadline before it polls, so data that is always ready cannot carry the loop past the limit.

One trap is a negative descriptor. If `pipe2` fails in the constructor, `m_stdout` probably keeps the -1 that the header gives it, and today `read` refuses that at once, so `read_line` returns an empty string. `poll` ignores negative descriptors and would sleep for the full minute instead. The helper therefore skips `poll` for them and lets `read` fail as it does now.

For the wait on the child's end I use `waitpid` with WNOHANG inside `wait_until` from the test support header, which checks every 10 ms. An alarm signal would disturb the whole test process, and a helper thread would be heavy for this purpose. The price is that a child which has not quite ended at the first check costs up to about 10 ms more, which is acceptable for tests that start real programs.

When the limit passes, the helper sends SIGKILL and then does wait without a limit. SIGKILL cannot be caught or ignored, so that wait is short in practice, and skipping it would leave a zombie. An error from `waitpid` other than EINTR counts as ended, because the present loops also stop there and leave the status at zero.

In `run_tool` the remaining part of the five minutes also covers the reaping, since a tool may close its output early and run on. The opposite case matters too: the tool may have ended while a process that it started still holds the write end of the pipe. The status could then be 0 although the output is possibly incomplete, so I keep -1 whenever the reading timed out. Only the direct child is killed. Putting children in their own process group would reach the others, but it would also stop Ctrl-C in a terminal from reaching the tools.

Exit code -1 already means that the tool could not be started, with text in the output to explain it, and a timeout fits the same form. Callers such as the one that asserts exit code 0 from `zip` fail without any change on their side. The comment beside the spawn call claims that no child that ran can produce -1, so it has to say that no child that ran to its end can. A test that merely expects a non-zero code would accept a timeout, just as it accepts a missing program today.

`read_line` has no separate channel for errors, since an empty string already stands for both a blank line and the end. On a timeout it therefore records a failure that quotes what has arrived so far, and returns an empty string. The partial text stays in `m_buffer`, so no caller takes half an address for a whole one. At a real end of output the last line without a line feed is still handed out once, as now.

The destructor can simply call `signal_and_reap(SIGTERM)`, because that function already does nothing for an id that is not positive and performs the same kill and reap otherwise. This keeps the escalation in one place. The limits are deliberately far above normal durations: the release tests read a server's listening line and end servers with SIGTERM, and both should take moments. It still has to be checked that no archive-building script comes near five minutes on the slowest machine.

Tests should pin down the unchanged paths first: output larger than the pipe's capacity arrives whole, a child killed by SIGKILL still maps to 137, and two lines arriving in one read come back one at a time. The timeout paths are awkward to test at their real lengths, so I would check them by hand with the two shell examples above and not slow every run by minutes.

@@ -3,17 +3,20 @@
  * collected whole once the child ends or read line by line while it runs. The Python and Minisign
  * helpers build an argument list and go through run_tool, so they wait for the tool to finish.
  * BackgroundProcess instead keeps the process id and the read end of the pipe as its state, and
- * clears the id once the child is reaped so that it is not signalled again.
+ * clears the id once the child is reaped so that it is not signalled again. The waits for a child's
+ * output and for its end have time limits, so a stuck child gives a failure and not a hung run.
  */
 #include "fixtures.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +27,72 @@
 
 namespace brellwyn::bootstrap::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Far above what a working child needs even on a slow machine; they only end waits that would
+// otherwise last forever.
+constexpr std::chrono::seconds k_tool_limit{300};  // a whole run of a tool
+constexpr std::chrono::seconds k_line_limit{60};   // one line of a background process
+constexpr std::chrono::seconds k_exit_limit{30};   // from a signal to the end of the process
+
+// Rounded up, so that a wait of this length does not end before the deadline.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Appends what one read brings to `text`, waiting for it until the deadline at most. A read error
+// counts as the end.
+ReadResult read_some(int fd, SteadyClock::time_point deadline, std::string& text) {
+    for (;;) {
+        // Asked before every read, so a child that never stops writing runs into the deadline too.
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            return ReadResult::TimedOut;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        // poll ignores a negative descriptor and would sleep the whole time; read refuses it at
+        // once.
+        const int ready = fd < 0 ? 1 : ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return ReadResult::End;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+        return ReadResult::Data;
+    }
+}
+
+// Reaps the child and stores its wait status. One that has not ended within `limit` is killed
+// first, and the result is false then.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const bool ended = brellwyn::test::wait_until(
+        [&] {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            return got == pid || (got < 0 && errno != EINTR);
+        },
+        limit);
+    if (!ended) {
+        // SIGKILL cannot be ignored, so this last wait needs no limit.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return ended;
+}
+
+}  // namespace
 
 ToolResult run_tool(const std::vector<std::string>& argv, const fs::path& cwd) {
     int pipe_fds[2];
@@ -50,7 +119,7 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // The error comes back as the return value, not in errno. The exit code stays -1 then, which
-    // no child that ran can produce.
+    // no child that ran to its end can produce.
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
@@ -60,23 +129,27 @@
         result.output = "cannot start " + argv[0];
         return result;
     }
-    char buffer[4096];
+    const auto deadline = SteadyClock::now() + k_tool_limit;
     // The pipe is drained before waitpid: a child that fills it would block on its write while we
     // wait for its end. End of file can arrive only because the parent has closed its own write
     // end.
-    for (;;) {
-        const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(got));
+    ReadResult got = ReadResult::Data;
+    while (got == ReadResult::Data) {
+        got = read_some(pipe_fds[0], deadline, result.output);
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close its output and run on, so the rest of the limit applies to its end.
+    const bool ended = reap_within(pid, time_left(deadline), status);
+    if (got == ReadResult::TimedOut || !ended) {
+        // The exit code stays -1 even when the child has ended and just a process that it started
+        // still holds the pipe: the output may be incomplete then.
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output +=
+            argv[0] + " did not finish within " + std::to_string(k_tool_limit.count()) + " s";
+        return result;
     }
     // A death by signal is mapped as shells do it: SIGKILL, number 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -149,13 +222,9 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // There is no time limit: a child that ignores SIGTERM holds the destructor here.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Does nothing when the process never started or is reaped already; a child that ignores
+    // SIGTERM is killed after k_exit_limit.
+    signal_and_reap(SIGTERM);
     if (m_stdout >= 0) {
         ::close(m_stdout);
     }
@@ -165,7 +234,10 @@
     int status = 0;
     if (m_pid > 0) {
         ::kill(m_pid, signal);
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!reap_within(m_pid, k_exit_limit, status)) {
+            // The status tells of the SIGKILL now, so it cannot pass for an end by `signal`.
+            ADD_FAILURE() << "process " << m_pid << " did not end within " << k_exit_limit.count()
+                          << " s of signal " << signal << " and was killed";
         }
         // Forgetting the id keeps the destructor, or a second call, from signalling a process that
         // has since been given the same number. Such a second call returns 0.
@@ -176,8 +248,9 @@
 
 // One read may bring several lines or part of one, so the rest waits in m_buffer: after "a\nb" the
 // call returns "a" and "b" stays for the next. A blank line and the end of the output both come
-// back empty.
+// back empty. So does a line that is not complete within k_line_limit, but that fails the test.
 std::string BackgroundProcess::read_line() {
+    const auto deadline = SteadyClock::now() + k_line_limit;
     for (;;) {
         const auto lf = m_buffer.find('\n');
         if (lf != std::string::npos) {
@@ -185,17 +258,19 @@
             m_buffer.erase(0, lf + 1);
             return line;
         }
-        char chunk[512];
-        const ssize_t got = ::read(m_stdout, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        const ReadResult got = read_some(m_stdout, deadline, m_buffer);
+        if (got == ReadResult::End) {
             // A last line without a line feed is handed out once; the emptied buffer makes the
             // next call return an empty string.
             return std::exchange(m_buffer, {});
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        if (got == ReadResult::TimedOut) {
+            // The unfinished part stays in m_buffer, so no caller takes half a line for a whole
+            // one.
+            ADD_FAILURE() << "no complete line within " << k_line_limit.count() << " s; so far: \""
+                          << m_buffer << '"';
+            return {};
+        }
     }
 }
 
